The scan tests cover refused plug-ins only with no accepted plug-in in the folder, so nothing would show it if a refused module cost an accepted one its formats or its shutdown. They also do not check that an accepted plug-in appears when it is added between two loads of the library, and is gone again once its file is deleted. Please cover both situations, including what happens to each module involved. The case with files that are not modules should also check what was done to the real plug-in beside them. The existing checks must stay as strict as they are.

The refused cases are tested one at a time. Each turn of the loop removes `log_`, works with a single copy path built from "ft30" and "refused", and compares the whole result of `Log()` with `c.log`. That pins down what the scan does to one bad plug-in on its own. It says nothing about a folder where a bad plug-in lies beside a good one, which is the more ordinary situation on a real machine. If a refusal ended the scan early, or if cleaning up after it touched the wrong module, this loop would still pass.

The whole-log comparison is also what makes a mixed folder awkward to test. The neighbouring test is named `PluginsRegisterInFileSystemOrder`, so the order in which modules are visited depends on the file system. A fixed list of lines for five modules would therefore hold on one machine and fail on another. I could sort the log, but then the order of events within one module would be lost, and that order is the interesting part: a module should be detached after its info query, not before it.

So I want the log of one module at a time. The lines have a plain form, an event word, a space and the module's name, as in "attach ft30told". A fixture helper, `LogOf`, keeps the lines whose text after the first space equals the given name. It builds on `Log()`, so reading the file and dropping empty lines stay in one place. I compare the full name rather than searching for a substring, so a name that happens to contain another cannot match by accident.

The expected lines for the refused plug-ins already exist, but as the local array `cases` inside one test. Repeating the four rows in a second test would give two tables that can drift apart. I move the array to namespace scope as `kRefusedCases`, directly after `RefusedCase`, and let both tests iterate over it. The rows keep their plug-in names, their log lines and their order, so the existing test goes through the same four cases with the same comparisons.

The mixed test copies the four refused plug-ins under their own names, adds ft30test, and loads the library once. The ids after the built-in ones must be exactly `TestIds('T')`, which catches both a lost format and an extra one. After unloading, `LogOf("ft30test")` must hold attach, info, init, term and detach in that order, and each refused module must have exactly the lines from its row. Since no row contains a term line, this also shows that a refused module is not terminated at unload.

Take ft30tini as an example. Its row has four lines: attach, info, init and detach. With ft30test in the same folder, the complete log before unloading should hold seven lines, those four plus attach, info and init for ft30test. The present comparison of `c.log` with `Log()` would then fail although nothing is wrong. With the helper, `LogOf("ft30tini")` gives its four lines wherever they fall among the others, and after unloading `LogOf("ft30test")` gives five.

The second gap concerns time rather than neighbours. The refused loop does load the library repeatedly, but every plug-in in it is expected to add nothing, so a format list carried over from an earlier load would not show there. The new test loads the library with no plug-in, then with ft30test, then again after deleting that file. The first list of ids serves as the reference: the second must be that list followed by the three test ids, and the third must equal it again.

That test reads the log once, at the very end, and expects the five lines of a single life of ft30test. A load that failed to release the module would lack the detach line, and a third load that somehow still reached the plug-in would add lines. The library is unloaded before the plug-in file is deleted, because Windows does not allow a loaded module's file to be removed. Here the whole log is the right thing to compare, because only one plug-in is ever present.

The test with the junk file and the folder needs one more check. At present it only compares the ids after the built-in ones with `TestIds('T')`, so it would pass even if the scan had initialised ft30test twice and registered it once. I add an expectation that the log holds exactly attach, info and init for ft30test. The junk file and the folder contain no code that could write to the log, so the complete log can be compared directly.

What I rely on is that the scan goes on to the next file after a refusal. The junk-file test and the existing wording about refused plug-ins suggest this, so it probably holds, but the first run of the mixed test has to confirm it on both platforms. I leave the flags of the formats out of the new tests, because they describe a single format and not how modules affect one another.

@@ -177,6 +177,14 @@
     std::ifstream in(log_);
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) lines.push_back(line);
+    return lines;
+  }
+  // The log lines of one module; a line is an event, a space and the module's
+  // own name, whatever its file is called.
+  std::vector<std::string> LogOf(const std::string& plugin) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Log())
+      if (line.substr(line.find(' ') + 1) == plugin) lines.push_back(line);
     return lines;
   }
   // Number of built-in formats: those at the front with built-in ids.
@@ -217,6 +225,27 @@
             Log());
 }
 
+TEST_F(ScanTest, EachLoadScansTheFolderAnew) {
+  LoadCopy();
+  const std::vector<uint32_t> without = lib_.Ids();
+  lib_.Unload();
+  AddPlugin("ft30test", "ft30test");
+  LoadCopy();
+  const std::vector<uint32_t> added = TestIds('T');
+  std::vector<uint32_t> expected = without;
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(expected, lib_.Ids());
+  lib_.Unload();
+  fs::remove(dir_ / (std::string("ft30test") + kSuffix));
+  LoadCopy();
+  EXPECT_EQ(without, lib_.Ids());
+  lib_.Unload();
+  // Only the load in the middle met the plug-in, and it released it.
+  EXPECT_EQ((std::vector<std::string>{"attach ft30test", "info ft30test", "init ft30test", "term ft30test",
+                                      "detach ft30test"}),
+            Log());
+}
+
 TEST_F(ScanTest, PluginsRegisterInFileSystemOrder) {
   AddPlugin("ft30test", "ft30test");
   AddPlugin("ft30tflg", "ft30flags");
@@ -266,14 +295,15 @@
   std::vector<std::string> log;  // what the scan did to it
 };
 
+const RefusedCase kRefusedCases[] = {
+    {"ft30told", {"attach ft30told", "info ft30told", "detach ft30told"}},
+    {"ft30tnoe", {"attach ft30tnoe", "detach ft30tnoe"}},
+    {"ft30tini", {"attach ft30tini", "info ft30tini", "init ft30tini", "detach ft30tini"}},
+    {"ft30tzer", {"attach ft30tzer", "info ft30tzer", "detach ft30tzer"}},
+};
+
 TEST_F(ScanTest, RefusedPluginsAreUnloadedAndAddNothing) {
-  const RefusedCase cases[] = {
-      {"ft30told", {"attach ft30told", "info ft30told", "detach ft30told"}},
-      {"ft30tnoe", {"attach ft30tnoe", "detach ft30tnoe"}},
-      {"ft30tini", {"attach ft30tini", "info ft30tini", "init ft30tini", "detach ft30tini"}},
-      {"ft30tzer", {"attach ft30tzer", "info ft30tzer", "detach ft30tzer"}},
-  };
-  for (const RefusedCase& c : cases) {
+  for (const RefusedCase& c : kRefusedCases) {
     SCOPED_TRACE(c.plugin);
     fs::remove(log_);
     fs::path copy = dir_ / (std::string("ft30") + "refused" + kSuffix);
@@ -288,6 +318,21 @@
   }
 }
 
+TEST_F(ScanTest, RefusedPluginsLeaveAnAcceptedOneAlone) {
+  for (const RefusedCase& c : kRefusedCases) AddPlugin(c.plugin, c.plugin);
+  AddPlugin("ft30test", "ft30test");
+  LoadCopy();
+  std::vector<uint32_t> ids = lib_.Ids();
+  size_t base = BuiltinCount(ids);
+  EXPECT_EQ(TestIds('T'), std::vector<uint32_t>(ids.begin() + base, ids.end()));
+  lib_.Unload();
+  // The file system decides who comes first, so each module is checked alone.
+  EXPECT_EQ((std::vector<std::string>{"attach ft30test", "info ft30test", "init ft30test", "term ft30test",
+                                      "detach ft30test"}),
+            LogOf("ft30test"));
+  for (const RefusedCase& c : kRefusedCases) EXPECT_EQ(c.log, LogOf(c.plugin)) << c.plugin;
+}
+
 TEST_F(ScanTest, FilesThatAreNotModulesAreSkipped) {
   {
     std::ofstream junk(dir_ / (std::string("ft30junk") + kSuffix));
@@ -299,6 +344,7 @@
   std::vector<uint32_t> ids = lib_.Ids();
   size_t base = BuiltinCount(ids);
   EXPECT_EQ(TestIds('T'), std::vector<uint32_t>(ids.begin() + base, ids.end()));
+  EXPECT_EQ((std::vector<std::string>{"attach ft30test", "info ft30test", "init ft30test"}), Log());
 }
 
 }  // namespace
